When a settings file is a link to another link and the final target does not exist yet, the room check looks at the folder of the middle link, which may be on a different disk. It should check where the settings will really be written. Links that form a circle should count as the settings file's own place.

`placeOf` is meant to say where Qt writes when the settings file is a link. If the target exists, `canonicalFilePath()` resolves the whole chain and the answer is right. If the target is missing, `canonicalFilePath()` is empty and the function falls back to `symLinkTarget()`, which resolves one link only. Suppose `/home/u/.config/app.conf` links to `/home/u/dots/app.conf`, which links to `/data/app.conf`, and that last file does not exist yet. The present lines return `/home/u/dots/app.conf`, which is itself a link. `hasRoom` is documented to reserve room beside the old file, so it probably tests the disk of `/home/u/dots` while the write goes to `/data`. A full `/data` would then go unnoticed.

I keep the `canonicalFilePath()` branch, because it already handles each existing target. Only the fallback changes: it follows `symLinkTarget()` from link to link until `info` is no longer a link, and returns that path. For the example this gives `/data/app.conf`. Canonicalising the parent folder instead would not help, since the unresolved link is the file name itself. With a single dangling link the loop runs once and gives the same target as today, and a missing file that is no link still yields its own path.

The loop needs a bound, because two links that point at each other also have an empty canonical path and would keep it running forever. I set the bound to 40, the number of links Linux follows before it fails with `ELOOP`. Beyond that `placeOf` returns `settingsFile` itself, whereas today it returns the first link's target. Such a circle has no final place, so the folder of the name the caller gave is the sensible answer, and I expect Qt to fall back to that name too, which still has to be checked.

A test can pin this down through `hasRoom`, which probably creates the missing folder of the place it tests. With two chained links whose final target lies in a folder that does not exist, that folder should exist after the call. A second case with two links in a circle should simply return.

@@ -29,6 +29,8 @@
 constexpr qint64 MOST_BYTES_PER_BYTE = 4;
 /// A new section head, line ends and the file system's own block.
 constexpr qint64 MARGIN = 8192;
+/// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int MOST_LINKS = 40;
 
 /// A file in \p folder that has no name, so that nothing is left behind whatever happens.
 int openUnnamed(const QString& folder)
@@ -85,14 +87,20 @@
     return std::all_of(values.begin(), values.end(), &isSound);
 }
 
-/// Where Qt writes: a settings file that is a link is replaced where the link leads.
+/// Where Qt writes: a settings file that is a link is replaced where the link leads, over further links, too,
+/// and even if nothing is there yet. Links in a circle lead nowhere; the place is the file's own then.
 QString placeOf(const QString& settingsFile)
 {
-    const QFileInfo info(settingsFile);
-    QString existing = info.canonicalFilePath();
+    QFileInfo info(settingsFile);
+    const QString existing = info.canonicalFilePath();
     if (!existing.isEmpty())
         return existing;
-    return info.isSymLink() ? info.symLinkTarget() : settingsFile;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MOST_LINKS)
+            return settingsFile;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
